Pop-up menu items are always 140 points wide, so a longer title gets cut off and the user cannot read the choice. Let the menu widen to suit its widest item, up to the width of the view. Menus with short titles should look as they do now.

`panelFrame` uses `kItemWidth` for centring, for the right-hand limit and for the returned width, so the panel is 140 wide whatever its items say. A button whose content measures 180 has only 140 to show it in, and its title label, which holds one line and truncates the tail by default, ends in an ellipsis. Both the chat session view and the study menu layer build their own items, so the widget should not assume that every title is short.

I let the buttons measure themselves with `sizeThatFits` once they are all in the panel. Measuring the titles with the font would also work, but it would repeat the font choice and miss an item's image, which the button's own measurement includes. `panelFrame` takes the width as a parameter that defaults to `kItemWidth`, so the centring and clamping stay in one place. The example in its comment holds for a panel of 140, so the comment has to say that.

Each measurement gets a padding of 8 on both sides, so that a long title does not touch the panel's edge. A button measuring 180 in a view 320 wide therefore asks for 196. With the rectangle centred at 160, the panel moves from x 90 with width 140 to x 62 with width 196. With the rectangle centred at 300, the present lines pull x back to 180, and the new ones pull it back to 124. Content that measures 124 or less keeps the panel at 140, and its frames are not touched.

The view's width caps the result: a button measuring 400 in that view gives a panel 320 wide at x 0, and its title may still be truncated. In a view 120 wide the cap falls below `kItemWidth`, so the panel stays at 140 as it is now. When the panel widens, its buttons have to widen too, otherwise the titles would remain cut off and part of each row would not respond to taps. A test should pin down the panel and button frames for a short title, a long one and one that reaches the cap.

@@ -19,6 +19,7 @@
 
 constexpr double kItemWidth = 140;
 constexpr double kItemHeight = 40;
+constexpr double kItemPadding = 8;
 constexpr double kArrowGap = 8;
 
 // The cover of the menu that is up.
@@ -31,7 +32,8 @@
 }
 
 // Below the rectangle when the menu fits there, else above it; kept inside the view.
-ui::Rect panelFrame(const ui::Rect& bounds, const ui::Rect& rect, std::size_t count) {
+ui::Rect panelFrame(const ui::Rect& bounds, const ui::Rect& rect, std::size_t count,
+                    double width = kItemWidth) {
     const double height = kItemHeight * static_cast<double>(count);
     double y = rect.maxY() + kArrowGap;
     // Moves above only if the menu overflows below and fits above; when it fits neither way it
@@ -42,10 +44,10 @@
     }
     // std::clamp needs an upper limit no smaller than the lower one; the inner max ensures that in
     // a view narrower than the panel. In a view 320 wide, a rectangle centred at 300 gives 230,
-    // which is pulled back to 180.
-    const double x = std::clamp(rect.midX() - kItemWidth / 2, bounds.minX(),
-                                std::max(bounds.minX(), bounds.maxX() - kItemWidth));
-    return {x, y, kItemWidth, height};
+    // which is pulled back to 180, when the panel is 140 wide.
+    const double x = std::clamp(rect.midX() - width / 2, bounds.minX(),
+                                std::max(bounds.minX(), bounds.maxX() - width));
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -104,6 +106,19 @@
         panel->addSubview(button);
         y += kItemHeight;
     }
+    // A title wider than its button would be truncated, so the panel and its buttons grow to suit
+    // the widest one, up to the width of the view.
+    double width = kItemWidth;
+    for (const auto& button : panel->subviews()) {
+        width = std::max(width, button->sizeThatFits(button->bounds().size).width + 2 * kItemPadding);
+    }
+    width = std::min(width, view->bounds().width());
+    if (width > kItemWidth) {
+        panel->setFrame(panelFrame(view->bounds(), rect, menuItems.size(), width));
+        for (const auto& button : panel->subviews()) {
+            button->setFrame({0, button->frame().minY(), width, kItemHeight});
+        }
+    }
     view->addSubview(cover);
     state().cover = cover;
 }
